The unit list is built from a hand-kept table of numbered names, and nothing checks that table. If someone adds a row with a number that is already taken, the later name silently replaces the earlier one. A number outside 0 to 169 does not fit the list at all. We want such a mistake to stop the build with a message that says what is wrong. Requiring the rows to be in ascending number order is fine. The resulting list must stay exactly as it is.

TierwrightUnitEntries fills a vector with 170 copies of "Null" and then writes each name from kNamed into the slot given by its number. The assignment names[number] = name trusts the table completely. The comment above it admits this: a new entry must stay within 0 to 169, and a repeated number lets the later name win. These are rules about the source text of the table, yet only a comment guards them, and that comment stands in the function, far from where a new row would be typed.

Two examples show the effect. Suppose someone adds {153, "LowPortal"} after the row that holds {153, "HighPortal"}. Today this compiles, slot 153 ends up as LowPortal, and HighPortal disappears from the list without any message. Now suppose someone adds {170, "Outpost"} at the end. The vector has slots 0 to 169, so names[170] is out of range and the behaviour is undefined. Even if nothing visibly breaks, the output loop stops at 169, so the new name never gets an entry. With the new checks, neither table compiles: the first fails the ordering assertion and the second fails the range assertion.

Since kNamed is already constexpr, the compiler can examine it, and a static_assert is the natural tool. A runtime check inside the loop would need a way to report failure, and the function returns only a vector of strings. It would also surface only when somebody runs the program, although the mistake is fixed in the source from the start. Using names.at(number) would catch 170 but not a second 153, so it covers only half of the problem.

For duplicates I compare each row's number with the one before it and require it to be greater. That needs one pass and rules out repeats, because equal numbers can never both stand in a strictly ascending sequence. The price is a new rule: a row in the wrong place is refused even if its number is unique. I accept that, because the rows near both ends of the table already ascend, and a sorted table is easier to scan for free numbers. If some row in between were out of order, the build would point that out at once. The comment above the table has to state the rule, so that people meet it before the compiler tells them.

The range check needs the same limit as the vector and the output loop, which both spell out 170 today. If I wrote 170 a third time, the check could drift away from the code it protects. I therefore give the number one name, kUnitTypeCount, and use it in all three places. The comparison refuses negative numbers and anything from 170 upwards, so 0 and 169 remain valid. I keep the range and the order as separate assertions, because each can then carry a message that names the actual mistake.

Nothing changes for callers. The signature stays, the vector still starts with 170 "Null" names, and the loop still runs from 0 to 169. This matters because the dialog converts every entry from code page 949 and adds it to its list, and a test compares the whole result with an expected list. The comment on the assignment has to change, however, since it would otherwise still claim that the index is unchecked.

That equality test already pins down the output, and it should pass untouched. The new behaviour is a refused build, so an ordinary unit test cannot exercise it. I would confirm it by hand instead, by temporarily putting in the two example rows one at a time and checking that each triggers the message meant for it.

@@ -6,12 +6,18 @@
  */
 #include "tools/tierwright/core/unit_list_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The named types; every other number is "Null".
+// How many types the list covers; their numbers run from 0 to kUnitTypeCount - 1.
+constexpr int kUnitTypeCount = 170;
+
+// The named types; every other number is "Null". Keep the rows in ascending order of their numbers
+// and use each number once; the assertions below the table check this.
 constexpr std::pair<int, const char*> kNamed[] = {
     {0, "BuildMan"}, {1, "PowerMan"}, {2, "Giant"}, {3, "Soldier"}, {4, "Knight"}, {5, "Revolver"},
     {6, "BowMachine"}, {7, "Squadron"}, {8, "Flattop"}, {9, "Chief"}, {16, "Wizard"}, {17, "RedElf"},
@@ -39,16 +45,35 @@
     {164, "WarpGate"},
 };
 
+// Whether every number in the table has a place in the list.
+constexpr bool NumbersInRange() {
+  for (const auto& entry : kNamed) {
+    if (entry.first < 0 || entry.first >= kUnitTypeCount) return false;
+  }
+  return true;
+}
+
+// Whether each number is greater than the one before it, which also rules out repeated numbers.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    if (kNamed[i].first <= kNamed[i - 1].first) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersInRange(), "kNamed has a number outside 0 to kUnitTypeCount - 1");
+static_assert(NumbersAscend(), "kNamed has a number that is repeated or out of order");
+
 }  // namespace
 
 std::vector<std::string> TierwrightUnitEntries() {
   // Every slot starts as "Null", and the loop below overwrites those that have a name.
-  std::vector<std::string> names(170, "Null");
-  // The number is used as an index without a check, so a new entry must stay within 0 to 169. If a
-  // number appeared twice, the later name would win.
+  std::vector<std::string> names(kUnitTypeCount, "Null");
+  // The number is safe as an index, and no name overwrites another: the assertions on kNamed see to
+  // both at compile time.
   for (const auto& [number, name] : kNamed) names[number] = name;
   std::vector<std::string> entries;
-  for (int n = 0; n < 170; ++n) {
+  for (int n = 0; n < kUnitTypeCount; ++n) {
     // The longest text, "169 ", needs five bytes with its terminator.
     char number[8];
     // Pads to at least two digits and keeps the space before the name: 5 gives "05 " and 100 gives
